The sentence that says what a control is for is the same for every element of a control array. All six send-window slots read "A slot of the send window", and every caption in the transmitter's panel reads "The name of a transmitter setting". Someone relying on tooltips or a screen reader cannot tell them apart.

The sentence should say which slot it is, counted from 1, for the transmitter's and receiver's slots and their numbers and for the router's two buffers. The setting captions of the transmitter and the receiver should say what they name. Other controls keep their sentences.

The final lookup in purpose finds a row by the control's name within its owner's kind and returns that row's string. The control's index plays no part in that lookup. A Table maps a name to one const char*, so all elements of an array such as shpTxQueue or lblControl share one sentence.

For a sighted user looking at the window this is only dull, but for a screen reader it is a real gap. The Qt tooltips and the web page both take their text from help::purpose. With the present rows, moving across the send window gives "A slot of the send window" again and again, and nothing says which slot is meant.

The panel captions are worse, because their sentence is less specific than its neighbours in the same tables. Each label of the transmitter's lblControl array gets "The name of a transmitter setting", and each one of the receiver's gets "The name of a receiver setting". The sentence identifies the component, which the listener probably knows already, and leaves out the setting.

The information needed is already at hand. widgets::Control has index(), which is -1 for a control outside any array and the element's position otherwise. The slot labels and shapes of the transmitter, the receiver and the router are all declared as ControlArray members, and so are the two lblControl arrays. What is missing is a way for a row to say how its sentence varies with the index.

I give a row a small value type, Purpose, in place of the bare const char*. It holds the general sentence, an optional pattern with one '#', and an optional list of words chosen by index. Without a list, '#' becomes the index plus one. With a list, '#' becomes the word at that index. One mechanism then serves both the slots and the captions, and each row still shows in full what the user will read.

The constructor of Purpose is deliberately not explicit. Most rows have a single sentence and are written as a plain pair of strings. An implicit conversion from a string literal lets them stay exactly as they are, so only the rows that gain a pattern change. Those other rows also return the same text as before, since a row without a pattern always gives its general sentence.

I considered composing the text in purpose itself, for example by appending the index in brackets to any array element. That would also number controls for which a number means nothing to a reader, such as the elements of a pool, and it would produce "The name of a transmitter setting (4)", which helps nobody. Choosing row by row keeps the decision next to the words.

Another route for the captions is to find the list beside each label by position, the reverse of what fieldCaption does. I do not trust that here, because panel rows may share a place when some of them are hidden, and the match could then name the wrong list. The index is a firmer key. Both component headers describe their Row enum as the panel's rows by lblControl index, so I write the words in that order. The enums are private, so I cannot refer to their enumerators, and each word instead carries a comment with the control it belongs to.

Seven of the transmitter's eight rows are settings, but the row for lblRTT shows an estimate and nothing can be set there. For that reason the pattern is "The name of the #" and the list holds whole phrases: "send-window setting" for the first row and "round-trip-time estimate" for the seventh.

Two concrete cases show the difference. For lblTxPacket with index 2 in a transmitter, the present row gives "The packet number in a send-window slot; its colour is the slot's state". The new row gives "The packet number in slot 3 of the send window; its colour is the slot's state". For lblControl with index 3 in a receiver, "The name of a receiver setting" becomes "The name of the acknowledgement-mode setting".

Counting from 1 is a choice, because the script name of the same element counts from 0: shpTxQueue(0) will be described as slot 1. The sentence is meant for people, who start counting slots at one, while the script name stays an identifier. In the router's buffers the number likewise follows the index and says nothing about which slot is served first. I leave lblQPacket and lblQSeq with their single sentence, since their own text says they are kept hidden.

The edge cases all fall back to the general sentence, which is why I keep it in every row. An index of -1 gives it, and so does a row without a pattern. An index past the end of a word list gives it too. If a panel later gains a row that nobody names here, its caption will read as it does today, and there is no out-of-range access. Components and windows look up the "" row, which has no pattern, so their sentences stay as they are.

Lifetime needs a thought, because the word lists are held as std::span. The comment above purposes says that its values point at string literals that live for the whole run. The two lists are constexpr arrays at namespace scope, so the same holds for them, and I extend the comment to say so. The span needs its own header among the includes. The project already relies on C++20, as the defaulted comparison operators in its headers show.

The existing tests require purpose to be non-empty, and that still holds. A new test should pin the first and last slot of each window, so that an off-by-one error is caught, and the first and last caption of both panels. It should also check that the transmitter's eight caption sentences all differ, and likewise the receiver's five. Finally, a label named lblControl built without an index under a transmitter should still give the general sentence. If a test elsewhere compares one of the changed sentences word for word, it would need the new text, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "packet/packet.h"
@@ -191,12 +192,65 @@
     return name.substr(0, end);
 }
 
-using Table = std::map<std::string, const char*>;
-
-// Maps a component kind to a map from control name to sentence. The "" key holds the sentence for
+// What the transmitter's lblControl captions name, by index: the order of the panel's rows. The
+// comments give the control each caption stands beside.
+constexpr const char* kTransmitterSettings[] = {
+    "send-window setting",              // cmbTxWindowSize
+    "packet-size setting",              // cmbPacketLength
+    "largest-sequence-number setting",  // cmbMaxSequence
+    "processing-time setting",          // cmbTxProcTime
+    "retransmission-timeout setting",   // cmbRetransmitTime
+    "retransmission-mode setting",      // cmbRetransmitMode
+    "round-trip-time estimate",         // lblRTT
+    "retransmission-timers setting",    // cmbRetransmitTimers
+};
+
+// The same for the receiver's lblControl captions.
+constexpr const char* kReceiverSettings[] = {
+    "receive-window setting",           // cmbRxWindowSize
+    "processing-time setting",          // cmbRxProcTime
+    "receive-policy setting",           // cmbRxPolicy
+    "acknowledgement-mode setting",     // cmbAckMode
+    "largest-sequence-number setting",  // cmbMaxSequence
+};
+
+// What a control is for. The elements of a control array share one row of the table, and the row
+// can say how the sentence differs from one element to the next.
+struct Purpose {
+    // Not explicit, so that a row with a single sentence stays a plain pair of strings.
+    Purpose(const char* sentence, const char* pattern = nullptr, std::span<const char* const> names = {})
+        : general(sentence), each(pattern), words(names)
+    {
+    }
+
+    // The sentence for the control, or for any element of the array.
+    const char* general;
+    // The sentence for one element, holding one '#'; null when the elements are not told apart.
+    const char* each;
+    // What stands for the '#', by the element's index; empty: its number, counted from 1.
+    std::span<const char* const> words;
+};
+
+// The sentence for the element `index` of a control array, or for a control outside any array
+// (index -1). Example: "Slot # of the send window" gives "Slot 3 of the send window" for index 2.
+std::string sentenceOf(const Purpose& p, int index)
+{
+    if (p.each == nullptr || index < 0) return p.general;
+    const auto i = static_cast<std::size_t>(index);
+    // An element the list has no words for gets the general sentence.
+    if (!p.words.empty() && i >= p.words.size()) return p.general;
+    const std::string word = p.words.empty() ? std::to_string(i + 1) : std::string(p.words[i]);
+    std::string out = p.each;
+    out.replace(out.find('#'), 1, word);
+    return out;
+}
+
+using Table = std::map<std::string, Purpose>;
+
+// Maps a component kind to a map from control name to purpose. The "" key holds the sentence for
 // the component itself. Names such as cmdEdit, Shape1, lblControl and cmbMaxSequence occur under
 // several kinds, and the kind keeps them apart. The map is built once, on the first call, and the
-// values point at string literals that live for the whole run.
+// values point at string literals and at the lists above, which live for the whole run.
 const std::map<std::string, Table>& purposes()
 {
     static const std::map<std::string, Table> t = {
@@ -213,13 +267,19 @@
          {
              {"", "The transmitter: its send window of up to six slots and its settings"},
              {"lblTxMode", "What the transmitter is doing now"},
-             {"shpTxQueue", "A slot of the send window"},
-             {"lblTxPacket", "The packet number in a send-window slot; its colour is the slot's state"},
-             {"lblTxSeq", "The sequence number the slot's packet carries"},
-             {"lblRTO", "Time left on the slot's retransmission timer"},
+             {"shpTxQueue", {"A slot of the send window", "Slot # of the send window"}},
+             {"lblTxPacket",
+              {"The packet number in a send-window slot; its colour is the slot's state",
+               "The packet number in slot # of the send window; its colour is the slot's state"}},
+             {"lblTxSeq",
+              {"The sequence number the slot's packet carries",
+               "The sequence number the packet in slot # of the send window carries"}},
+             {"lblRTO",
+              {"Time left on the slot's retransmission timer",
+               "Time left on the retransmission timer of slot # of the send window"}},
              {"cmdMore", "Shows more of the transmitter's settings"},
              {"cmdEdit", "Opens or closes the transmitter's settings"},
-             {"lblControl", "The name of a transmitter setting"},
+             {"lblControl", {"The name of a transmitter setting", "The name of the #", kTransmitterSettings}},
              {"cmbTxWindowSize", "Sets how many packets may be outstanding at once (send window)"},
              {"cmbMaxSequence", "Sets the largest sequence number; 0: packets carry no sequence number"},
              {"cmbPacketLength", "Sets the size of the data packets"},
@@ -252,8 +312,9 @@
         {"Queue",
          {
              {"", "The router: a buffer for data packets and one for acknowledgements"},
-             {"shpQueue", "A slot of the router's data buffer"},
-             {"shpQueueA", "A slot of the router's acknowledgement buffer"},
+             {"shpQueue", {"A slot of the router's data buffer", "Slot # of the router's data buffer"}},
+             {"shpQueueA",
+              {"A slot of the router's acknowledgement buffer", "Slot # of the router's acknowledgement buffer"}},
              {"lblQPacket", "A label of a router data slot (kept hidden)"},
              {"lblQSeq", "A label of a router acknowledgement slot (kept hidden)"},
              {"Shape1", "The router's frame"},
@@ -286,12 +347,16 @@
              {"", "The receiver: its receive window of up to six slots and its settings"},
              {"lblRxMode", "What the receiver is doing now"},
              {"Line6", "The receiver's connection to the wire"},
-             {"shpRxQueue", "A slot of the receive window"},
-             {"lblRxPacket", "The packet number a receive-window slot expects; its colour is the slot's mark"},
-             {"lblRxSeq", "The sequence number a receive-window slot expects"},
+             {"shpRxQueue", {"A slot of the receive window", "Slot # of the receive window"}},
+             {"lblRxPacket",
+              {"The packet number a receive-window slot expects; its colour is the slot's mark",
+               "The packet number slot # of the receive window expects; its colour is the slot's mark"}},
+             {"lblRxSeq",
+              {"The sequence number a receive-window slot expects",
+               "The sequence number slot # of the receive window expects"}},
              {"chkRxReady", "Sends a Hold or Ready message to stop or restart the transmitter"},
              {"cmdEdit", "Opens or closes the receiver's settings"},
-             {"lblControl", "The name of a receiver setting"},
+             {"lblControl", {"The name of a receiver setting", "The name of the #", kReceiverSettings}},
              {"cmbRxWindowSize", "Sets how many packets the receiver can hold (receive window)"},
              {"cmbRxProcTime", "Sets the receiver's processing time in seconds before it answers"},
              {"cmbMaxSequence", "Sets the largest sequence number; 0: sequence numbers are not used"},
@@ -439,7 +504,10 @@
     if (table == purposes().end()) return {};
     const auto entry = table->second.find(container ? std::string() : control.name());
     // A kind or name missing from the tables gives an empty string, not an error.
-    return entry == table->second.end() ? std::string() : std::string(entry->second);
+    if (entry == table->second.end()) return {};
+    // The index tells the elements of a control array apart where their row says how. Example:
+    // shpRxQueue(0) inside Receiver1 gives "Slot 1 of the receive window".
+    return sentenceOf(entry->second, control.index());
 }
 
 std::string fieldCaption(const widgets::Control& control)
